The push handling of the application delegate is hard to extend safely. tryProcessRemoteData and processRemoteMessage each pick wire keys out of the raw payload map, and each decodes the message type again. The second function also holds the complete behaviour of the navigation task, collision, rescue, survey and default cases inside one long switch. Please restructure this so that both stages work from one decoded form of the payload, and so that the behaviour of each dispatched message type can be read and changed separately. Screens, notifications, alerts and the order of effects must stay as they are.

A remote payload reaches this code as a QVariantMap and is examined in two stages. tryProcessRemoteData decides whether to keep it, drop it, confirm it with the user or dispatch it, and processRemoteMessage does the dispatch by message type. Both stages go back to the raw map. The first reads isChatMessage, msgType and relationId and asks alertTextOf for the text. The second reads msgType again, then the msg entry of aps, then recvUserId, and relationId a second time.

The cause of the awkwardness is that the only shared decoding step for the whole message is msgTypeOf, which returns a single integer. Every other field except the alert text is fetched where it happens to be needed, with its key and its conversion written out on the spot. A maintainer who wants to know what the program expects from the push server has to collect those keys from two functions and from inside individual switch cases. Someone who changes the handling of relationId has to remember that it is read in both stages.

The second half of the problem is the switch in processRemoteMessage. It contains the ownership check of the navigation task, the choice of the collision list, the three-way decision for rescue and survey, and the fallback to the message centre. It needs braces around two of its cases to hold local variables, and it prepares center and apsMsg for all types although only kRescue and kSurvey use them. The rule for one type is therefore surrounded by locals and comments that belong to the others.

I introduce a small value type, PushMessage, and one function, messageOf, that fills it from the map. It holds the type, the chat flag, the relation id, the receiver id, the alert text and the aps message. The keys that the two stages read directly then stand in one function, next to the conversions applied to them. Both stages take a const PushMessage at the point where they start to look at the contents, and msgTypeOf has no purpose left.

The conversions must be carried over exactly. msgType and isChatMessage go through integerOf, and the chat flag is true only when the result equals 1, which is the comparison made today. The comment in integerOf says that 50 and " 50 " both give 50, and this still holds because the same function is called on the same value. The two ids and the aps message keep their plain toString conversion, so a missing key still gives an empty text.

For the dispatch I write one function per behaviour: takeUpNaviTask, showCollisions, showSosProgress and showMessageCentre. The switch remains, but each branch is now a single call. I keep rescue and survey together, because they follow the same three-way decision and differ only in the request screen, the notification name and the data type. Two separate functions would repeat that decision and could drift apart.

These functions are free functions in the unnamed namespace instead of new private members of AppDelegate. A member would need a declaration in the class header, and other code has no use for these steps. What they need is already public on the delegate: pageExistAndVisible, gotoPageFromRootViewController and userData. Each function therefore receives the delegate by reference, and its signature shows whether it depends on the message at all. showCollisions and showMessageCentre do not.

I also consider a table from message type to handler, which the integer constants would allow. It would have to deal with the fallback separately, and with four named types to dispatch it would not be shorter than the switch. The switch also shows directly that kRescue and kSurvey share a handler and that every unlisted type goes to the message centre. Turning each message type into a class would be heavier still for functions this short.

Take a payload with msgType 31 and an aps map whose msg is "救援车已出发". Today type becomes 31, rescue is true, and if the kSosOrgList screen is in view, sos_rescue_sucess is posted with that text. If neither that screen nor kSosTracking is in view, a tracking screen is opened with sosDataType 1. With the new lines message.type is 31 and message.apsMsg is the same text, and showSosProgress takes the same branches with the same values. For msgType 32 the data type is still 2 and the request screen is kReportDangerous.

Now take msgType 50 with recvUserId "8" and relationId "12" while the logged-in user has id "8". Today the case compares receiver with m_userData->userId() and calls tryNaviCompete with "12". The new takeUpNaviTask compares message.receiverId with the id from app.userData() and passes message.relationId, which is again "12". If recvUserId is missing, receiverId is empty and the isEmpty test stops the call, as it does now. Missing user data also stops it, because the pointer is tested first.

The order of effects matters more than the layout. In processRemoteMessage the answers to a navigation request must still return before getMessage is called, so I put the isNaviAnswer test directly after decoding. The unread count is still fetched next, and the type-specific work comes last. The one thing that moves is the reading of the aps message and the ids, which now happens before getMessage. Since that only reads a const map, nothing outside can notice it.

In tryProcessRemoteData I decode the payload just before the chat check and no earlier. The lines above it handle the case without a login, and they have no need for the contents. The map itself must also survive: m_deferredNaviTask stores the payload, and the alert's callback passes it to processRemoteMessage when the user chooses to look. I keep both as maps, since the member and the public function take that type. The confirmed message is therefore decoded a second time, which costs a few lookups.

Decoding everything at once means that some fields are filled without being used. A collision message carries no receiver id that anyone asks for, and the alert text matters only while the application is active. These are lookups in a small map once per stage, so I prefer the complete value over fields that are computed on demand. A lazily filled structure would also bring back the question of where each key is read.

Existing tests call processRemoteMessage with types such as 7, 31 and 50, so the dispatch is already exercised from outside, and those calls must pass unchanged. A useful test would pin one outcome for each branch: a task for another receiver starts nothing, a collision opens the list only when neither message screen is in view, and rescue and survey set data types 1 and 2. It should also check that a payload without msgType, which decodes to 0, still leads to the message centre. I would also cover the type given as text, since all types now depend on the single decoding in messageOf.

@@ -23,6 +23,8 @@
 // Turns push payloads and local reminders into screens, alerts and notifications. A remote payload
 // passes two stages: tryProcessRemoteData weighs login, message type and application state, then
 // processRemoteMessage opens or refreshes a screen, either directly or after the user agrees.
+// Both read the payload through messageOf; what a dispatched type does stands in a function of its
+// own, chosen by the switch of processRemoteMessage.
 // Answers to a navigation request leave the first stage by their own branch and never reach the
 // second. Both stages depend on m_isLogin, the application state and the home stack, which
 // pageExistAndVisible inspects so that a screen already in view is not opened again.
@@ -44,6 +46,20 @@
 const QString kLater = QStringLiteral("稍后查看");
 const QString kNow = QStringLiteral("现在查看");
 
+// What the delegate reads of a push payload, decoded once per stage by messageOf.
+struct PushMessage
+{
+    int type = 0;        // one of MsgType, or any other number
+    bool isChat = false;
+    QString relationId;  // the navigation request or task the message is about
+    QString receiverId;  // the user a navigation task names
+    QString alertText;   // what the user is asked with while the application is active
+    QString apsMsg;      // handed on to a rescue or survey request screen in view
+
+    // An answer to a navigation request; it is never dispatched by processRemoteMessage.
+    bool isNaviAnswer() const { return type == MsgType::kNaviAccepted || type == MsgType::kNaviClosed; }
+};
+
 // Number or decimal text; anything else counts as 0.
 int integerOf(const QVariant &value)
 {
@@ -75,9 +91,60 @@
     return QString();
 }
 
-int msgTypeOf(const QVariantMap &payload)
-{
-    return integerOf(payload.value(QStringLiteral("msgType")));
+// A missing key leaves an empty text, and type 0 or no chat flag.
+PushMessage messageOf(const QVariantMap &payload)
+{
+    PushMessage message;
+    message.type = integerOf(payload.value(QStringLiteral("msgType")));
+    message.isChat = integerOf(payload.value(QStringLiteral("isChatMessage"))) == 1;
+    message.relationId = payload.value(QStringLiteral("relationId")).toString();
+    message.receiverId = payload.value(QStringLiteral("recvUserId")).toString();
+    message.alertText = alertTextOf(payload);
+    message.apsMsg = apsOf(payload).value(QStringLiteral("msg")).toString();
+    return message;
+}
+
+// The task is taken up only by the user it names. Without user data or a receiver id nothing
+// starts, so two empty ids can never match.
+void takeUpNaviTask(const AppDelegate &app, const PushMessage &message)
+{
+    const auto &user = app.userData();
+    if (user && !message.receiverId.isEmpty() && message.receiverId == user->userId())
+        KVDLocationNavigation::tryNaviCompete(message.relationId);
+}
+
+// Either message screen in view suffices; processRemoteMessage has already refreshed the list if
+// it is the visible one.
+void showCollisions(AppDelegate &app)
+{
+    if (app.pageExistAndVisible(kMessageCentre) || app.pageExistAndVisible(kMessageList))
+        return;
+    ViewController *list = ScreenRegistry::create(
+        kMessageList, {{QStringLiteral("title"), QStringLiteral("车辆碰撞提醒")}, {QStringLiteral("msgType"), QStringLiteral("7")}});
+    app.gotoPageFromRootViewController(list);
+}
+
+// Rescue and survey. Three cases: the matching request screen is in view and is told by
+// notification, the tracking screen is in view and is left alone, or neither is and a tracking
+// screen is opened with data type 1 for rescue, 2 for survey.
+void showSosProgress(AppDelegate &app, const PushMessage &message)
+{
+    const bool rescue = message.type == MsgType::kRescue;
+    if (app.pageExistAndVisible(rescue ? kSosOrgList : kReportDangerous)) {
+        NotificationCenter::defaultCenter().post(
+            rescue ? QString(NotificationName::sos_rescue_sucess) : QString(NotificationName::sos_risk_sucess), message.apsMsg);
+    } else if (!app.pageExistAndVisible(kSosTracking)) {
+        ViewController *tracking = ScreenRegistry::create(kSosTracking);
+        tracking->setProperty("sosDataType", rescue ? 1 : 2);
+        app.gotoPageFromRootViewController(tracking);
+    }
+}
+
+// Where every type without a function of its own leads.
+void showMessageCentre(AppDelegate &app)
+{
+    if (!app.pageExistAndVisible(kMessageCentre))
+        app.gotoPageFromRootViewController(ScreenRegistry::create(kMessageCentre));
 }
 
 } // namespace
@@ -127,24 +194,23 @@
             m_remotePayload = payload;
         return;
     }
+    const PushMessage message = messageOf(payload);
     // Chat messages are dropped only once a user is logged in; before login the branch above
     // treats them like any other payload.
-    if (integerOf(payload.value(QStringLiteral("isChatMessage"))) == 1)
-        return;
-
-    const int type = msgTypeOf(payload);
-    const QString relationId = payload.value(QStringLiteral("relationId")).toString();
-    if (type == MsgType::kNaviAccepted || type == MsgType::kNaviClosed) {
+    if (message.isChat)
+        return;
+
+    if (message.isNaviAnswer()) {
         // An answer counts only for the request stored on this phone; one for another relation id
         // is dropped without a notification.
-        if (!NavigationRequestStore::isSameRequestWithRelationId(relationId))
+        if (!NavigationRequestStore::isSameRequestWithRelationId(message.relationId))
             return;
-        const bool accepted = type == MsgType::kNaviAccepted;
+        const bool accepted = message.type == MsgType::kNaviAccepted;
         // Posted before the handlers below run, so observers hear of a closed request before
         // naviRequestClosed can remove it from the store.
         NotificationCenter::defaultCenter().post(accepted ? QString(NotificationName::MESSAGE_TYPE_NAVI_ACCEPT_NOTIFATION)
                                                           : QString(NotificationName::MESSAGE_TYPE_NAVI_CLOSED_NOTIFATION),
-                                                 relationId);
+                                                 message.relationId);
         if (accepted)
             naviRequestAccepted();
         else
@@ -154,7 +220,7 @@
 
     if (!isActive()) {
         // A navigation task starts only once the user has seen it.
-        if (type == MsgType::kNaviTask) {
+        if (message.type == MsgType::kNaviTask) {
             // Holds one task: a newer one replaces it.
             m_deferredNaviTask = payload;
             return;
@@ -164,7 +230,7 @@
     }
     QPointer<AppDelegate> self(this);
     Utility::showAlertWithTitile(
-        QStringLiteral("提示"), alertTextOf(payload),
+        QStringLiteral("提示"), message.alertText,
         [self, payload](int index, AlertView *) {
             // Index 1 is the second title in the list, "现在查看". With "稍后查看" the payload is not
             // dispatched, so the unread count is not fetched for it either.
@@ -176,8 +242,8 @@
 
 void AppDelegate::processRemoteMessage(const QVariantMap &payload)
 {
-    const int type = msgTypeOf(payload);
-    if (type == MsgType::kNaviAccepted || type == MsgType::kNaviClosed)
+    const PushMessage message = messageOf(payload);
+    if (message.isNaviAnswer())
         return;
     // The unread count is fetched for each dispatched type, whether or not a screen opens below.
     getMessage();
@@ -185,44 +251,19 @@
     if (auto *list = qobject_cast<BaseTableViewController *>(pageExistAndVisible(kMessageList)))
         list->egoAutoRefresh();
 
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    const QString apsMsg = apsOf(payload).value(QStringLiteral("msg")).toString();
-    switch (type) {
-    case MsgType::kNaviTask: {
-        const QString receiver = payload.value(QStringLiteral("recvUserId")).toString();
-        // The task is taken up only by the user it names. Without user data or a receiver id
-        // nothing starts, so two empty ids can never match.
-        if (m_userData && !receiver.isEmpty() && receiver == m_userData->userId())
-            KVDLocationNavigation::tryNaviCompete(payload.value(QStringLiteral("relationId")).toString());
+    switch (message.type) {
+    case MsgType::kNaviTask:
+        takeUpNaviTask(*this, message);
         break;
-    }
     case MsgType::kCollision:
-        // Either message screen in view suffices; the list was already refreshed above if it is
-        // the visible one.
-        if (!pageExistAndVisible(kMessageCentre) && !pageExistAndVisible(kMessageList)) {
-            ViewController *list = ScreenRegistry::create(
-                kMessageList, {{QStringLiteral("title"), QStringLiteral("车辆碰撞提醒")}, {QStringLiteral("msgType"), QStringLiteral("7")}});
-            gotoPageFromRootViewController(list);
-        }
+        showCollisions(*this);
         break;
     case MsgType::kRescue:
-    case MsgType::kSurvey: {
-        const bool rescue = type == MsgType::kRescue;
-        // Three cases: the matching request screen is in view and is told by notification, the
-        // tracking screen is in view and is left alone, or neither is and a tracking screen is
-        // opened with data type 1 for rescue, 2 for survey.
-        if (pageExistAndVisible(rescue ? kSosOrgList : kReportDangerous)) {
-            center.post(rescue ? QString(NotificationName::sos_rescue_sucess) : QString(NotificationName::sos_risk_sucess), apsMsg);
-        } else if (!pageExistAndVisible(kSosTracking)) {
-            ViewController *tracking = ScreenRegistry::create(kSosTracking);
-            tracking->setProperty("sosDataType", rescue ? 1 : 2);
-            gotoPageFromRootViewController(tracking);
-        }
+    case MsgType::kSurvey:
+        showSosProgress(*this, message);
         break;
-    }
     default:
-        if (!pageExistAndVisible(kMessageCentre))
-            gotoPageFromRootViewController(ScreenRegistry::create(kMessageCentre));
+        showMessageCentre(*this);
         break;
     }
 }
